The shrinking-support test in the SupportProducts suite runs only with the default settings. On a machine with AVX2 the baseline vector path is therefore never checked there. The case where the optional scratch is refused is never provoked either, although the products must then go on with the same bits. Please have the walk over the shrinking support checked on the baseline path as well as on the processor's own. Also check it when the optional scratch is refused at the first request or after one block, with every optional block given back at the end. The present checks must stay.

The test ExactForTheSupportAsItShrinks starts with 90 weights, sets two more of them to zero in each of 40 rounds, and compares the products with plainRowProduct bit for bit. It also checks that a packed block is used at some point, that the block is compacted, and that no host block is left over. These are good checks, but they all run under a single configuration, because startSupportProducts receives defaultSettings() directly.

That leaves two gaps. defaultSettings() picks the widest vector path the processor runs, so on a machine with AVX2 this walk never takes VectorPath::baseline. And the optional scratch in those settings comes from the C library's allocator, which in practice never refuses a block this small. The header support_products.h promises that without the block the products go on over Q with the same bits, and this test never exercises that promise.

The walk itself is what I want to reuse, since it takes the products through every stage: all rows, a packed block, a compacted one. Copying it for each configuration would leave several versions of the same loop to keep in step. So I turn the test body into walkShrinkingSupport, which takes the SolverSettings to run with, and let short tests choose the settings. The row comparison and the standInLiveBlocks() check stay inside it, so every configuration gets both.

What differs between configurations is what the walk should have met on the way. With ordinary scratch both packing and compaction must happen; with refused scratch they need not. The function therefore records these facts in a small Walk struct, and each test states its own expectation. The struct also holds a copy of packingRefused, read before finishSupportProducts, because I do not want to depend on what that call leaves in the fields.

The comparison uses ASSERT_EQ, which only returns from the function it stands in. Once the loop lives in a helper, a failed row would end the helper but not the test, and the expectations after it would then report confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong row ends the test.

For the vector paths, ExactForTheSupportAsItShrinks runs the walk once with VectorPath::baseline and once with the path that defaultSettings() gives. Naming VectorPath::avx2 outright would be wrong, since a processor without it could not run the test. On such a machine both passes use the baseline, which is redundant but harmless. The packed and compacted expectations apply to both passes, because the header describes packing in terms of the sizes of n and of the support, not of the path.

To provoke a refusal I need my own take function. standInRunOutOfMemoryAfter does not serve here: it concerns the host's allocator, while the optional scratch deliberately comes from elsewhere. takeWhileMet meets a set number of requests and returns null for the rest, and giveBack is its counterpart. OptionalScratch holds plain function pointers with no context argument, so the counters have to be variables at namespace scope. Both functions pass the real work on to defaultSettings().optional, so the blocks are the same kind the solver normally gets and I need no assumption about their alignment.

Two refusal cases are worth pinning. With requestsToMeet at 0, the first request fails. The support holds 46 weights after round 21 and 44 after round 22, and half of 90 is 45, so by the header's rule that request comes in round 22. Under the present settings that round gets a block; under the new ones it gets null, packingRefused must be set, and the rows must still match. With requestsToMeet at 1, the first block is granted, so packing must be seen, and any later request is refused in the middle of the run.

I keep the second case modest on purpose. Compaction may ask for a new block or may reuse the old one, and the header only says that the block is made again. So I do not expect packingRefused there, nor do I say anything about compaction. What must hold either way is that the sums are exact and that blocksOut returns to 0. That last check also covers a block that is dropped when its replacement is refused, an easy place to leak. giveBack does not count a null pointer, so the count follows real blocks only.

The comment at the top of the file describes the ways the products may be computed, so it should mention the vector paths and the refused scratch too. The existing test keeps its name. SCOPED_TRACE adds the path name or the number of requests met to a failure message, which otherwise gives only the round and the row. Everything I call is already declared by the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // multUpdate's products over a shrinking support: whichever way they are
 // computed (all rows, a packed block, the block compacted), the rows of the
-// support get the plain sequential sums, bit for bit.
+// support get the plain sequential sums, bit for bit, on the baseline vector
+// path as on the processor's own, and where the optional scratch is refused.
 #include <cmath>
 #include <vector>
 
@@ -26,14 +27,40 @@
     return Q;
 }
 
-TEST(SupportProducts, ExactForTheSupportAsItShrinks)
+// Optional scratch that meets the next requestsToMeet requests and refuses
+// the rest; blocksOut counts the blocks taken and not yet given back.
+uint32_t requestsToMeet = 0;
+int blocksOut = 0;
+
+void* takeWhileMet(size_t bytes)
+{
+    if (requestsToMeet == 0)
+        return nullptr;
+    --requestsToMeet;
+    void* block = defaultSettings().optional.take(bytes);
+    blocksOut += block != nullptr;
+    return block;
+}
+
+void giveBack(void* block)
+{
+    blocksOut -= block != nullptr;
+    defaultSettings().optional.give(block);
+}
+
+// What the products went through while the support shrank.
+struct Walk {
+    bool packed = false, compacted = false, refused = false;
+};
+
+void walkShrinkingSupport(const SolverSettings& settings, Walk& walk)
 {
     const uint32_t n = 90;
     const std::vector<double> Q = symmetricMatrix(n, 5);
     const std::vector<double> b(n, 1.0);
     const size_t blocksBefore = standInLiveBlocks();
     SupportProducts products;
-    startSupportProducts(products, Q.data(), b.data(), n, defaultSettings());
+    startSupportProducts(products, Q.data(), b.data(), n, settings);
 
     // Weights dropping out a few at a time, in a scattered order: the
     // products go from all rows to a packed block and through compactions.
@@ -41,7 +68,6 @@
     for (uint32_t i = 0; i < n; ++i)
         x[i] = 1.0 / (1 + i % 13);
     std::vector<double> p(n, 0.0);
-    bool packed = false, compacted = false;
     uint32_t blockSize = 0;
     for (uint32_t round = 0; round < 40; ++round) {
         for (uint32_t j = 0; j < 2; ++j)
@@ -52,14 +78,40 @@
                 ASSERT_EQ(bitsOf(p[i]), bitsOf(plainRowProduct(Q, x, i))) << "round " << round << " row " << i;
             }
         }
-        packed |= !allRows;
-        compacted |= products.block && blockSize && products.packedCount < blockSize;
+        walk.packed |= !allRows;
+        walk.compacted |= products.block && blockSize && products.packedCount < blockSize;
         blockSize = products.block ? products.packedCount : 0;
     }
-    EXPECT_TRUE(packed);
-    EXPECT_TRUE(compacted);
+    walk.refused = products.packingRefused;
     finishSupportProducts(products);
     EXPECT_EQ(standInLiveBlocks(), blocksBefore);
+}
+
+TEST(SupportProducts, ExactForTheSupportAsItShrinks)
+{
+    SolverSettings settings = defaultSettings();
+    for (const VectorPath path : {VectorPath::baseline, defaultSettings().path}) {
+        SCOPED_TRACE(vectorPathName(path));
+        settings.path = path;
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkShrinkingSupport(settings, walk));
+        EXPECT_TRUE(walk.packed);
+        EXPECT_TRUE(walk.compacted);
+    }
+}
+
+TEST(SupportProducts, ExactWhereTheOptionalScratchIsRefused)
+{
+    SolverSettings settings = defaultSettings();
+    settings.optional = {takeWhileMet, giveBack};
+    for (uint32_t met = 0; met < 2; ++met) {  // refused at once, or after one block
+        SCOPED_TRACE(met);
+        requestsToMeet = met;
+        Walk walk;
+        ASSERT_NO_FATAL_FAILURE(walkShrinkingSupport(settings, walk));
+        EXPECT_TRUE(met == 0 ? walk.refused : walk.packed);
+        EXPECT_EQ(blocksOut, 0);
+    }
 }
 
 TEST(SupportProducts, EveryRowWhenSkippingIsNotSafe)
